When the results file can't be written, vorlane_bench still prints "wrote" and carries on as if it had succeeded. Make that an error with a failing exit status. A wine or notes file that can't be opened should be named on stderr, with the report still written.

The report step trusts the file system completely. The program opens `resultsPath` with an `std::ofstream`, streams `ResultsTable(f)` into it and prints "wrote" without once looking at the stream state. A stream that fails to open silently drops everything sent to it, so the only message the user gets is false, and a script would probably keep using old figures as if they were new. The inputs have a similar gap: `ReadAll` returns an empty string for a file it can't open, which looks the same as an empty file.

The two sides need different treatment. Without the results file the step has failed, so the program should say so and return 1. A missing notes or wine file costs only one part of the report, and throwing away measured figures for that would be worse than the gap. `ReadAll` therefore names the path on stderr and still returns an empty text. I put the message there rather than at the two calls because both need the same one. The wine case already has a fallback: when `f.wine` is empty, `f.wineNote` explains the absence. That stays, but a mistyped path no longer passes for a host that did not run without any hint on the console.

For the output, checking only after opening is not enough. The table is buffered, so a full disk may show up only when the buffer is flushed. I close the stream explicitly and test it again before reporting success. The destructor would also flush, but its failure can't be seen. By then the file has been truncated, so the second message warns that it may be incomplete.

With `--results=missing/RESULTS.md`, where the folder `missing` does not exist, the present code prints "wrote missing/RESULTS.md"; the new code prints "vorlane_bench: cannot open missing/RESULTS.md for writing" and returns 1. With `--notes=limit.md` naming no file, the notes vanish without a word today; afterwards stderr names `limit.md` and the report is still written. An existing but empty notes file must stay silent, because it opens normally. A test should pin down these three cases, and on Linux writing to `/dev/full` should exercise the check after `close`.

@@ -311,8 +311,14 @@
   return 2;
 }
 
+// A file that cannot be opened is named on stderr and read as empty, so the report is still made,
+// only without that part.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "vorlane_bench: cannot open " << path << ", going on without it\n";
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -439,7 +445,17 @@
     if (f.wine.empty()) f.wineNote = "No figures: the Win32 bench host did not run (see scripts/bench).";
     if (!notesPath.empty()) f.notes = ReadAll(notesPath);
     std::ofstream out(resultsPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "vorlane_bench: cannot open " << resultsPath << " for writing\n";
+      return 1;
+    }
     out << ResultsTable(f);
+    // The table is buffered, so a full disk may show only once the file is closed.
+    out.close();
+    if (!out) {
+      std::cerr << "vorlane_bench: writing " << resultsPath << " failed, the file may be incomplete\n";
+      return 1;
+    }
     std::cerr << "wrote " << resultsPath << "\n";
   }
   g_bench = nullptr;
